Progress during the tile decoding stage of sQor decompression says little about the work done. Each tile is reported once, before it is decoded, and a tiny tile counts as much as the full-size one, so a large image seems finished with this stage while most of it is still pending. A cancel request also goes unnoticed inside a tile. Decoding progress should start at 0 and follow the samples actually decoded, with regular reports inside large tiles. When a report raises, the decoding of all tiles should stop soon. Decoded images and data errors stay as they are.

The tile loop in `decompress()` gives its `_task_progress_counter` a total of `count`, the number of tiles. Each tile calls `counter.step()` once, and the call stands before `decode_tile()`. The fraction therefore says how many tiles have been started, not how much has been decoded. The last step reports 1 while at least one tile has not produced a single sample.

The weighting makes this worse. Each pyramid level is about a third as wide and a third as high as the next finer one, so the full-size tile holds roughly eight ninths of all samples. The loop also takes the largest tile first and runs the tiles side by side, so with enough threads all the steps arrive almost together. After that burst, the long part of the work runs in silence.

Cancellation suffers for the same reason. A `_task_controller` cancels by raising from `set_progress()`, so every report is a possible point of cancellation, and a stretch without reports cannot be cancelled. `decode_tile()` receives no progress object at all. Once the full-size tile has taken its one step, a user who presses cancel waits until all three planes of that tile are decoded.

There is a second gap around the `catch (...)` in the loop body. It stores any exception in `failures[i]`, including one that a report raised, and the loop carries on with the other tiles. A controller that raises on every call stops each tile that has not started yet, but tiles already inside `decode_tile()` run to their end. A controller that raises just once stops only the tile that happened to make that report.

Take a record with a single tile of 60000 by 80, which is 4,800,000 samples per plane and 14,400,000 over B, e and f. Today `count` is 1, so the only step reports 1/1 = 1.0 to `decode_progress` before the first code is read. With sample-based reports every 1,048,576 samples, the stage starts at 0 and the first piece gives 1,048,576 / 14,400,000, about 0.073. Each plane takes five pieces, so fifteen reports follow the initial 0, and the last of them is 1.0.

For the weighting, take just the two largest tiles of a 6000 by 4000 image and leave the smaller ones out for simplicity. They have 24,000,000 and 2,668,000 samples per plane. Today each one is worth 0.5. Counted in samples, the full-size tile is worth about 0.9 and the other about 0.1. The large tile then makes 23 reports per plane and the small one 3, besides one report at the start of each tile.

The obvious cheap option is to keep `_task_progress_counter` and make its total the number of pieces. I decide against it for two reasons. It counts every step alike, so a short last piece or a tile of a few hundred samples would weigh as much as a full piece. It also reports again after a report has raised, so it gives the other threads no reliable signal to stop. A small class local to this file, `_sample_progress`, covers both needs: `add()` takes a number of samples and reports done over total.

`add()` holds a mutex while it updates the count and calls the controller, which is the same discipline the shared counter follows. Controllers are not expected to cope with concurrent calls, and the lock also keeps the fractions from ever falling. They may repeat, because a report at the start of a tile adds 0 samples. The division is done in double and narrowed to float afterwards, since sample totals for the largest images go well beyond what a float can count exactly.

When `set_progress()` raises, `add()` keeps the exception and lets it leave. Every later `add()` from any thread raises the kept exception again without calling the controller. Tiles in progress therefore stop at the end of their current piece, and tiles that have not begun stop at their initial `add(0)`. That call sits before the `zero_fill()` calls, so a cancelled run does not touch the pages of another large tile. It also preserves today's chance to cancel before a tile starts.

I want the pieces outside the hot loop, so the inner decoding of `decode_sqor_plane()` stays untouched and `decode_tile()` calls it several times per plane. This needs each call to begin at the stream's current position and to leave the stream right after its last code. That is probably so already, because the three planes are read from the same `in` one after another. I still have to check it for every branch, including tables with a single symbol, and I state it in the function's comment because it becomes a contract.

The piece size is a trade between cost and delay. At 2^20 samples, a lock and a virtual call per piece vanish beside the decoding itself, and the delay before a cancel takes effect should be short. Tiles smaller than that get one report per plane, which is plenty. The `zero_fill()` calls remain without reports of their own, but they are spread over the threads and should take far less time than the decoding.

Error reporting keeps its rule. The loop still stores one exception per tile, and the error of the first failing tile in coding order should still be the one that leaves. The check that compares `used_words` with the tile's byte count still runs after all three planes. If a controller cancels on a tile's last piece, that tile records the cancellation and never reaches the check, which is reasonable for a run the user has given up. The total is three times `samples`, which is probably the sum of the tile areas and needs confirming, as otherwise the last fraction would not be 1.

Some comments need attention too. The description of `decode_sqor_plane()` also stands, in a shorter form, directly above the description of the 64-bit stream window, where it describes the wrong function. The new class goes in that spot, so I drop the stray copy. The comment on the tile loop gains a sentence on what a raising report does, since that now reaches beyond the tile that made it.

A test should use an image with more than 1,048,576 samples in its full-size level, so that a plane really is split. A recording controller should see fractions that never fall and more reports than there are tiles. A controller that raises `_nvserror_cancelled` once, partway through decoding, should make `decompress()` raise it and receive no further call. A comparison of the decoded planes with the quantised planes that were encoded, for data with rare long codes, should pin down that pieces join without a gap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -25,9 +26,43 @@
     raise_runtime_error_with_details(ZEL_HERE, "File read error", details);
 }
 
-// Decodes `count` samples of one plane. A single-symbol table stores one bit
-// per sample. Invalid codes and codes past the table's longest raise the
-// assertions named after the plane's table.
+// Samples one tile decodes between two of its progress reports.
+constexpr std::int64_t kReportSamples = std::int64_t(1) << 20;
+
+// The progress of decoding all tiles, counted in samples. The decoding
+// threads add what they have done; each addition is reported under a lock as
+// done / total, so the controller receives the reports one at a time and the
+// fractions never fall. An error raised by a report (e.g. to cancel) leaves
+// add() and ends the whole decoding: every later add(), on any thread, raises
+// it again without another report.
+class _sample_progress {
+public:
+    // The controller is not owned; `total` must be above 0.
+    _sample_progress(_task_controller& controller, std::uint64_t total)
+        : controller_(controller), total_(total) {}
+
+    // Adding 0 samples repeats the last fraction (0 at the start).
+    void add(std::int64_t samples) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (raised_)
+            std::rethrow_exception(raised_);
+        done_ += static_cast<std::uint64_t>(samples);
+        try {
+            controller_.set_progress(static_cast<float>(static_cast<double>(done_) / static_cast<double>(total_)));
+        } catch (...) {
+            raised_ = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    _task_controller& controller_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::exception_ptr raised_;
+    std::mutex mutex_;
+};
+
 // The 64 stream bits from `bit` on (MSB first, zero past the end): the
 // bytes from bit / 8 on, shifted by bit % 8, so at least 57 are valid.
 inline std::uint64_t stream_window(const unsigned char* data, std::size_t size, std::uint64_t bit) {
@@ -47,7 +82,9 @@
 // per sample. Invalid codes and codes past the table's longest raise the
 // assertions named after the plane's table. Short codes are read from a
 // window of the stream's bytes; the others (and invalid ones) go through the
-// decoder's full search on the bit stream.
+// decoder's full search on the bit stream. Decoding starts at the stream's
+// position and leaves it right after the last code, so successive calls can
+// decode a plane in pieces.
 template <typename T>
 void decode_sqor_plane(bitistream& in, const decoder<T>& dec, const codelength<T>& table, T* out, std::int64_t count,
                   const char* too_long) {
@@ -101,8 +138,13 @@
 }
 
 // Decodes one tile's B, e and f planes into `q`, which has the tile's size.
+// Reports to `progress` before it starts and after every piece of a plane;
+// an error raised there leaves the tile partly decoded.
 void decode_tile(const _compressed_tile& tile, _quant_image& q, const decoder<int>& decB,
-                 const codelength<int>& codelenB, const decoder<short>& decC, const codelength<short>& codelenC) {
+                 const codelength<int>& codelenB, const decoder<short>& decC, const codelength<short>& codelenC,
+                 _sample_progress& progress) {
+    // A cancelled decoding ends here, before the tile's memory is touched.
+    progress.add(0);
     const std::int64_t n = q.get_size();
     // Fresh pages are first touched here on all threads rather than one
     // sample at a time by the decoding thread.
@@ -110,11 +152,21 @@
     utils::zero_fill(q.e(), static_cast<std::size_t>(n) * sizeof(std::int16_t));
     utils::zero_fill(q.f(), static_cast<std::size_t>(n) * sizeof(std::int16_t));
     bitistream in(tile.bytes.data(), tile.bytes.size(), true);
-    decode_sqor_plane(in, decB, codelenB, q.B(), n,
+    // The codes of a plane follow each other without a break; the pieces
+    // exist for the reports between them only.
+    const auto decode_plane = [&](const auto& dec, const auto& table, auto* out, const char* too_long) {
+        for (std::int64_t done = 0; done < n;) {
+            const std::int64_t count = std::min(kReportSamples, n - done);
+            decode_sqor_plane(in, dec, table, out + done, count, too_long);
+            done += count;
+            progress.add(count);
+        }
+    };
+    decode_plane(decB, codelenB, q.B(),
                  "Assertion 'code_len <= static_cast< uint32_t >( codelenB.max_codelength() )'");
-    decode_sqor_plane(in, decC, codelenC, q.e(), n,
+    decode_plane(decC, codelenC, q.e(),
                  "Assertion 'code_len <= static_cast< uint32_t >( codelenC.max_codelength() )'");
-    decode_sqor_plane(in, decC, codelenC, q.f(), n,
+    decode_plane(decC, codelenC, q.f(),
                  "Assertion 'code_len <= static_cast< uint32_t >( codelenC.max_codelength() )'");
     // A tile holds exactly its codes, padded to whole 32-bit words: a
     // shorter stream (read on as zero bits) or a longer one did not come
@@ -190,15 +242,17 @@
         // The tiles are independent streams: decoded side by side, the
         // largest first. A failure is reported as decoding them in order
         // would: the error of the first tile (in coding order) that fails.
+        // An error raised by a progress report stops every tile at its next
+        // report.
         const std::size_t count = tiles.size();
         std::vector<std::exception_ptr> failures(count);
-        _task_progress_counter counter(decode_progress, static_cast<std::int64_t>(count));
+        // Three planes (B, e, f) of each tile's samples.
+        _sample_progress decoded(decode_progress, 3 * samples);
         threads::parallel_for(std::size_t(0), count, [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k) {
                 const std::size_t i = count - 1 - k;
                 try {
-                    counter.step();
-                    decode_tile(tiles[i], quants[i + 1], decB, codelenB, decC, codelenC);
+                    decode_tile(tiles[i], quants[i + 1], decB, codelenB, decC, codelenC, decoded);
                 } catch (...) {
                     failures[i] = std::current_exception();
                 }
